When a second client is picked in Send Kindpost, an untouched template can still carry the previous client's data. The earlier patient stays filled in if the new client has no pets or the patient lookup fails, and the signature can keep the earlier client's values. Once the new client's details arrive, the untouched template should show that client's records, with patient placeholders left open until a patient is loaded.

clientDetailArrived stores the new client under "clientInfo", but it never touches m_petDetailInfo, which still holds the patient of whichever client was picked before. If the new client has no patient id, it calls refillIfUntouched, so the template is filled from the new client and the old patient together. If there is an id, it only starts loadPatient and does not refill at all. The body then changes only if the patient answer is accepted. The signature has a similar problem: settingsArrived fills m_signature from the records known at that moment, and fillTemplate passes that finished text to every later fill.

Take client A with the pet Rex, followed by client B without pets, and an untouched template that names both the client and the patient. Today the body addresses B but still speaks of Rex. With the change, it addresses B and the patient placeholder stays open. If B does have a pet but its lookup is refused, today the body still names A and Rex, although B's details have arrived. With the change, it names B, again with the patient placeholder open. A signature containing "<client name>" that was filled while A was loaded keeps A's name in the template today, and will take B's name.

I clear m_petDetailInfo as soon as the client's record is accepted and refill straight away, before asking for the patient. Clearing it only in the branch without a patient id would not help when the lookup fails. Clearing it when the client is picked would be too early, because "clientInfo" still holds the old client then and the two records would not match. An open placeholder is the right interim state: unfilledText is probably what then stops a send, whereas a wrong pet name would pass unnoticed. The refill goes through refillIfUntouched, so a body the user has edited stays as it is.

For the signature, the settings answer is still on m_diSettings as its resultObject, so fillTemplate can build the signature again from the current records without another request or another member. A non-empty m_signature tells me that an accepted answer has produced a signature, so I use it as the condition and pass an empty string otherwise. I keep the fresh text in a local variable, because overwriting m_signature with a result that happened to be empty would switch the signature off for later fills. The comment in settingsArrived says that the filled text is kept for later template fills, so it has to change too.

Tests should pick a client with a pet, then one without, and check that the first pet's name is gone from an untouched template. They should also cover a refused patient lookup for the second client, a signature with a client placeholder across two picks, and an edited body that remains unchanged. What still has to be checked is whether m_diPatient drops an answer that is still on its way when a client without pets is picked.

@@ -406,7 +406,8 @@
                    [this] { loadSettings(); });
         return;
     }
-    // Filled from the records known at this moment and then kept for later template fills.
+    // Filled from the records known at this moment, for a body without a template. A template fill
+    // only takes from it that there is a signature, and fills that one from its own records.
     m_signature = KindpostFilling::signature(resultOf(task), m_petDetailInfo, data(), m_hospital);
     if (m_signature.isEmpty())
         return;
@@ -452,12 +453,16 @@
         setData(QVariant::fromValue(Record()));
     Record message = Record::from(data());
     message.set(QStringLiteral("clientInfo"), client);
+    // The patient held so far may be a pet of the client chosen before, so it goes now and not
+    // only when another one arrives: this client may have no pets, or the lookup may fail.
+    m_petDetailInfo = QVariant();
+    // Shows the new client at once; the patient's placeholders stand open until the patient
+    // comes.
+    refillIfUntouched();
     const QVariant patientId = patientIdFor(data(), client);
-    // A client without pets has no patient to look up; the template keeps what it has.
+    // A client without pets has no patient to look up.
     if (isSet(patientId))
         loadPatient(ModelLocator::getInstance()->HOSPITAL_KEY(), patientId);
-    else
-        refillIfUntouched();
 }
 
 void SentKindpost::patientArrived(strandkit::Task* task) {
@@ -513,10 +518,17 @@
 // Writes the template, filled from the records known so far, with a reply's quote below it.
 // Records still missing are made up for by another fill when they arrive.
 void SentKindpost::fillTemplate() {
+    // The signature may name the client or the patient as well, so it is filled anew from the
+    // settings answer, which stays on its invoker. While m_signature is empty there is no
+    // accepted answer with a signature to read.
+    QString signature;
+    if (!m_signature.isEmpty())
+        signature = KindpostFilling::signature(resultOf(m_diSettings), m_petDetailInfo, data(),
+                                               m_hospital);
     m_rteMessage->clear();
     m_rteMessage->setHtmlText(
         KindpostFilling::templateText(field(m_chosenTemplate, "Template").toString(),
-                                      m_petDetailInfo, data(), m_hospital, m_signature) +
+                                      m_petDetailInfo, data(), m_hospital, signature) +
         m_quoted);
     m_rteMessage->setIsEmpty(false);
     // Read back from the text area instead of keeping the string passed in, so bodyIsLastFill
